The boot-object tests treat a sector as signed by looking at the second signature byte alone, so an EBR that has lost its 55h byte is not covered. Neither is an entry 2 that has no type but still holds data. The chain reload is tested with a chain that loops, but not with a second EBR that is unreadable or has lost a signature byte. Please cover these cases, including that the complete list comes back once that EBR is good again. Damaged chains are what the reload has to survive, so its flags and the remaining drives should be pinned down.

The case loop in EbrLikeSectors derives its expected object kind from s[511] == 0xAA, and the expectation for cylinder 0 head 0 uses the same comparison. That is enough while the only signature case clears s[511]. The contract in kv/scan.h is wider, because OBJECT_NONE means that there is no 55AAh at the end of the sector, and that takes both bytes. A classifier that compared only the AAh byte would pass the present signature case.

Adding a case that clears s[510] is not possible without touching the expectation. With link type 05h, s[510] = 0 and s[511] still AAh, the present expression takes the signed branch. As the case is not EBR-like, it would then expect OBJECT_BOOT at cylinder 40 and OBJECT_TABLE at cylinder 0 head 0. By the documented contract both answers are OBJECT_NONE. I therefore compute one isSigned value from both bytes and use it in both expectations. For that sector it is false, so both calls are expected to give OBJECT_NONE. For the existing case with s[511] = 0 it is false as before.

The second sector case concerns entry 2. The header says that this entry is either all zero or of an extended type. A type byte of zero with something left elsewhere in the entry is neither, and a check that looked only at the type would accept it as the last EBR. I build it with link 0 and set s[0x1DD], the last byte of entry 2, to 1. The sector is still signed, so the expected answers are 0 from IsEbrLikeSector, OBJECT_BOOT at cylinder 40 and OBJECT_TABLE at cylinder 0 head 0.

The reload has a similar gap. The loop check makes the link in the EBR at sector 50462 point back to the first EBR and expects READ_CHAIN_CUT, two logical drives and an inconsistent list. kv/tables.h gives READ_CHAIN_CUT a second cause, an EBR without 55AAh, and has a separate flag, READ_EBR_FAILED, for an EBR that cannot be read. These failures differ from the loop in one important way: the loop is noticed after drive 6 has been taken, whereas a damaged EBR yields no drive 6 at all.

I want a new test for this rather than a longer ChainReloadGivesTheDrivesBack, since that test already leaves a looping chain on the disk. A small table fits: each row has a description, the offset of the byte to clear, or -1 for an unreadable sector, and the expected flag. The read failure comes from the badReads set of the stand-in disk, so the contents of the image stay good in that row. Sector 50462 is now needed in two tests, so it becomes EBR6_LBA in the fixture, and the loop check uses that name too.

For the unreadable row, the reload should return READ_EBR_FAILED and leave the layout "1:0-19 2:20-119 free:120-199 | 5:20-49 lfree:50-119 ". Drive 5 comes from the first EBR, drives 6 and 7 are gone, and the rest of the extended partition is a single free entry. The two signature rows give the same layout with READ_CHAIN_CUT. In all three rows PartState.consistent must be 0, because a list that was cut short must not be saved. I compare the whole layout instead of just LogicalCount, since a count of 1 would not tell which drive survived or whether the free entry is right.

Each row then clears badReads, writes the good sector back and reloads again. The result should be 0, the layout taken at the start and a consistent flag of 1. This matters to a user who retries after a passing read error, and it also gives the next row a clean start. The flag should return to 1 because MarkOverlaps is documented to set it to the negation of its result, and the reload probably relies on that.

The order of the steps needs a little care. The sector is written before its address goes into badReads, and badReads is emptied before the good copy is written, so the test does not depend on whether the image helpers respect simulated failures. I leave damage to the first EBR out, because an extended partition whose very first sector is unsigned may deserve its own discussion. No program code has to change, as these expectations follow from what the headers already promise.

@@ -37,6 +37,8 @@
       {"entry 2 empty (the last EBR)", nullptr, 0, 1},
       {"entry 2 of type 83h: a boot sector", nullptr, 0x83, 0},
       {"no signature", [](std::vector<uint8_t>& s) { s[511] = 0; }, 0x05, 0},
+      {"the signature's first byte lost", [](std::vector<uint8_t>& s) { s[510] = 0; }, 0x05, 0},
+      {"entry 2 without a type but not empty", [](std::vector<uint8_t>& s) { s[0x1DD] = 1; }, 0, 0},
       {"entry 1 active", [](std::vector<uint8_t>& s) { s[0x1BE] = 0x80; }, 0x05, 0},
       {"entry 2 active", [](std::vector<uint8_t>& s) { s[0x1CE] = 0x80; }, 0x05, 0},
       {"a byte of entry 3", [](std::vector<uint8_t>& s) { s[0x1E5] = 1; }, 0x05, 0},
@@ -52,10 +54,11 @@
     if (c.change) c.change(s);
     EXPECT_EQ(IsEbrLikeSector(s.data()), c.ebr);
     // Off cylinder 0 head 0 the same test decides table or boot sector.
-    int kind = s[511] == 0xAA ? (c.ebr ? OBJECT_TABLE : OBJECT_BOOT) : OBJECT_NONE;
+    bool isSigned = s[510] == 0x55 && s[511] == 0xAA;
+    int kind = isSigned ? (c.ebr ? OBJECT_TABLE : OBJECT_BOOT) : OBJECT_NONE;
     EXPECT_EQ(ClassifyBootObject(s.data(), 40, 0), kind);
     // Any signed sector at cylinder 0 head 0 is the MBR.
-    EXPECT_EQ(ClassifyBootObject(s.data(), 0, 0), s[511] == 0xAA ? OBJECT_TABLE : OBJECT_NONE);
+    EXPECT_EQ(ClassifyBootObject(s.data(), 0, 0), isSigned ? OBJECT_TABLE : OBJECT_NONE);
   }
 }
 
@@ -70,6 +73,9 @@
 
 class ScanTest : public EditorTest {
  protected:
+  // The EBR of drive 6 in SfdiskLayout, one sector before the drive.
+  static constexpr uint32_t EBR6_LBA = 50462;
+
   // Primary 1 at 0-19, the extended partition 20-119 with logical drives
   // 20-49, 50-79 and 80-99, free 120-199; as sfdisk lays it out.
   void SfdiskLayout() {
@@ -135,12 +141,45 @@
 
   // A chain that loops back: the drives before the loop, the list no longer
   // consistent.
-  auto ebr6 = fakebios::ReadSectors(0, 50462, 1);
+  auto ebr6 = fakebios::ReadSectors(0, EBR6_LBA, 1);
   editfx::Wr32(&ebr6[0x1CE + 8], 0);  // the link points at the first EBR again
-  fakebios::WriteSectors(0, 50462, ebr6);
+  fakebios::WriteSectors(0, EBR6_LBA, ebr6);
   EXPECT_EQ(ReloadChain(&list), READ_CHAIN_CUT);
   EXPECT_EQ(LogicalCount(&list), 2);
   EXPECT_EQ(PartState.consistent, 0);
+}
+
+// A damaged second EBR ends the chain: the drive before it stays, the list is
+// not consistent. With the EBR good again the reload gives all drives back.
+TEST_F(ScanTest, ChainReloadEndsAtADamagedEbr) {
+  SfdiskLayout();
+  const std::string whole = Layout();
+  const auto good = fakebios::ReadSectors(0, EBR6_LBA, 1);
+  struct Case {
+    const char* what;
+    int cleared;  // the offset of the byte set to 0; -1: the sector is unreadable
+    uint16_t flags;
+  } cases[] = {
+      {"the EBR cannot be read", -1, READ_EBR_FAILED},
+      {"the signature's first byte lost", 510, READ_CHAIN_CUT},
+      {"the signature's second byte lost", 511, READ_CHAIN_CUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ebr6 = good;
+    if (c.cleared >= 0) ebr6[c.cleared] = 0;
+    fakebios::WriteSectors(0, EBR6_LBA, ebr6);
+    if (c.cleared < 0) fakebios::DiskAt(0).badReads.insert(EBR6_LBA);
+    EXPECT_EQ(ReloadChain(&list), c.flags);
+    EXPECT_EQ(Layout(), "1:0-19 2:20-119 free:120-199 | 5:20-49 lfree:50-119 ");
+    EXPECT_EQ(PartState.consistent, 0);
+
+    fakebios::DiskAt(0).badReads.clear();
+    fakebios::WriteSectors(0, EBR6_LBA, good);
+    EXPECT_EQ(ReloadChain(&list), 0);
+    EXPECT_EQ(Layout(), whole);
+    EXPECT_EQ(PartState.consistent, 1);
+  }
 }
 
 TEST_F(ScanTest, ReloadWithoutExtendedPartitionDoesNothing) {
